The Machine tests mostly check accesses that take effect and say little about accesses the simulated hardware must ignore. A write above RAM, a software SMI raised while SMM is already entered, a zero written to the PM status register, or a write to a PCI ID or an absent function could change state without a test failing. The reset test would also miss a callback made for a value that is not a reset request. Please cover these cases, along with independence of the two CMOS indexes and of per-processor MSRs, so that drivers and firmware can rely on them.

The tests concerned share one habit: they perform an access that works and compare the result. That proves the path exists, but not that the machine leaves everything else alone. Firmware and drivers depend on both, because much register behaviour is about what a write must not do. The machine's headers state these rules: unclaimed addresses read as 0xFF bytes and drop writes, status bits clear on a written one, and a software SMI inside SMM is dropped. I want a check behind each of these rules.

The clearest weakness is in the reset test. Its callback does `resets += value == 0x06`, so a call with any other value adds zero. Suppose writing 0x02 wrongly invoked `on_reset` without raising the counter. The `ResetCount()` check would still see 0, `resets` would stay at 0, the later 0x06 would bring it to 1, and the test would pass. The filter hides exactly the mistake that the 0x02 write is there to expose.

I therefore record each value the callback receives in a vector. After 0x02 the vector must be empty, so the stray call above would leave one element, 0x02, and fail at once. After 0x06 it must hold one element equal to 0x06, which is at least as strict as the old comparison with 1. I also expect `ResetCount()` to be 1 at the end, since today the counter is compared only with 0 and a counter that never moves would pass. A second integer for unexpected calls would work too, but the vector also keeps the offending value.

For RAM, the present boundary check asks for four bytes starting two before the end and expects null. An implementation that refuses too much near the end would satisfy it. The matching request starts four before the end, fits exactly, and must return `RamBase() + RamSize() - 4`. Together the two checks pin the bound from both sides, where a plain non-null check would leave the offset untested.

A separate test covers the first address above RAM. I first assert that `FindMemoryRange` reports `kNone` there, so that a later change to the memory map fails with a clear cause instead of a puzzling read value. The read must then give 0xFFFFFFFF, both before and after a write of 0. I also read the last word of RAM, at `above_ram - 4`, and expect 0, because a dropped write should not land in neighbouring memory either. Zero is the right value to write, since it differs from all ones in every bit.

The SMI test ends with one entry in `seen` and two logged port writes, which shows that a nested request is not delivered. It does not show that the machine is usable afterwards. If the SMM flag stayed set once the sink returned, the first SMI would look perfect and every later one would vanish. I check that `InSmm()` is false, write 0x91 to 0xB2, and expect a second entry carrying that command. The existing size checks stay ahead of this write, so the event count of two is still measured at the same point.

SMM can also be entered without a software SMI, through `EnterSmm()`, and that deserves its own test because no sink is running at that moment. The first call must succeed and a second must return false. Writing 0x90 must not reach the sink. After `LeaveSmm()` the command list must still be empty, which rules out a model that queues the request and replays it. Then 0x91 must arrive as the sole command. Using different command bytes matters: with 0x90 twice, a late replay could be mistaken for the new request.

In the CMOS test, the last step selects 0x49 through 0x72 and reads 0x5A from 0x73. A single index shared by both port pairs would pass that step. Moving the second index to 0xC9 separates the two cases: 0x73 must now give 0x3C, while 0x71 must still give 0x5A from byte 0x49. With a shared index, 0x71 would follow to another byte. The values already stored in the two bytes are distinct, so no further setup is needed.

For the PM block, these lines set `status` directly and read it, but never write it through the port, so a register that simply stored the written value would go unnoticed. I add `kGblSts` to the existing 0x0001, which gives 0x0021. A 16-bit write of 0 must leave 0x0021, whereas plain storage would give 0. A write of 0x20 must leave 0x0001, whereas plain storage would give 0x20. I use two-byte writes because a four-byte access at 0x800 also spans the enable register at 0x802, and I check that `enable` is still 0x21 afterwards.

On the PCI side, the test reads the vendor ID and an absent function, but writes to neither. Writing 0 over the vendor ID must leave the full first dword at 0x790B1022, which also brings the device ID into the comparison. Writing 0 to the absent function must leave it reading 0xFFFFFFFF. I stay with the ECAM path and do not touch writable registers such as the command register, because placing devices behind BARs is a different subject from ignored writes.

The MSR test writes 0x1234 on processor 3 and sees 0 on processor 0. It never writes on a second processor, so it does not show that two written values can coexist. Switching to processor 0 and writing 0x5678 to the same index must read back there while processor 3 keeps 0x1234. The CPUID check after the switch expects 0 in the top byte of EBX, so a fixed answer of 3 no longer passes. The family check that follows probably does not depend on the current processor, so I leave it where it is.

The opening comment speaks of ECAM reads, which becomes too narrow once the tests write there, so it has to mention PCI configuration space and the ignored accesses. I considered gathering all of this in one new test, but most of these checks need state the existing tests already build, and keeping them beside it makes a failure point at one device. Only the unclaimed address and the externally entered SMM need a fresh `Machine`. The expectations follow the documented rules of the model, so the machine itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated machine's core through the accesses firmware or a driver would make:
- * physical memory, I/O ports, ECAM reads, MSRs and CPUID. Each test builds its own Machine, so no
+ * physical memory, I/O ports, PCI configuration space, MSRs and CPUID. That includes accesses the
+ * machine has to ignore. Each test builds its own Machine, so no
  * state carries over. Time is virtual and moves here only when a test advances the clock or pauses
  * the processor, which lets timer results be compared with computed values.
  */
@@ -19,6 +20,19 @@
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(machine.RamPointer(0x1000, 4)), 0xA5A5F00Du);
   // Four bytes starting two before the end would run past RAM, so no pointer is returned.
   EXPECT_EQ(machine.RamPointer(machine.RamSize() - 2, 4), nullptr);
+  // The last four bytes still fit.
+  EXPECT_EQ(machine.RamPointer(machine.RamSize() - 4, 4), machine.RamBase() + machine.RamSize() - 4);
+}
+
+TEST(Machine, UnclaimedAddressReadsAllOnesAndDropsWrites) {
+  Machine machine;
+  const uint64_t above_ram = machine.RamSize();
+  ASSERT_EQ(machine.FindMemoryRange(above_ram).kind, layout::MemoryKind::kNone);
+  EXPECT_EQ(machine.ReadPhys32(above_ram), 0xFFFFFFFFu);
+  machine.WritePhys32(above_ram, 0);
+  EXPECT_EQ(machine.ReadPhys32(above_ram), 0xFFFFFFFFu);
+  // The dropped write did not land in the last word of RAM either.
+  EXPECT_EQ(machine.ReadPhys32(above_ram - 4), 0u);
 }
 
 TEST(Machine, SoftwareSmiReachesSinkWithRegistersAndIsLogged) {
@@ -35,6 +49,28 @@
   EXPECT_EQ(seen[0].first, 0x90);
   EXPECT_EQ(seen[0].second, 0x12345678u);
   EXPECT_EQ(machine.Events(IoEvent::kPortOut, 0xB2).size(), 2u);
+  // SMM is left when the sink returns, so a later write raises an SMI again.
+  EXPECT_FALSE(machine.InSmm());
+  machine.PortOut(0xB2, 0x91, 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, 0x91);
+}
+
+TEST(Machine, SoftwareSmiIsDroppedWhileInSmm) {
+  Machine machine;
+  std::vector<uint8_t> commands;
+  machine.SetSmiSink([&](uint8_t command) { commands.push_back(command); });
+  // SMM is entered here the way an SMI source other than port 0xB2 does it.
+  ASSERT_TRUE(machine.EnterSmm());
+  EXPECT_FALSE(machine.EnterSmm());
+  machine.PortOut(0xB2, 0x90, 1);
+  EXPECT_TRUE(commands.empty());
+  // Leaving SMM does not replay the dropped command.
+  machine.LeaveSmm();
+  EXPECT_TRUE(commands.empty());
+  machine.PortOut(0xB2, 0x91, 1);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], 0x91);
 }
 
 TEST(Machine, CmosBanks) {
@@ -51,6 +87,10 @@
   EXPECT_EQ(cmos.Byte(0x49), 0x5A);
   machine.PortOut(0x72, 0x49, 1);
   EXPECT_EQ(machine.PortIn(0x73, 1), 0x5Au);
+  // Each pair keeps its own index: moving the one behind 0x73 leaves 0x71 on byte 0x49.
+  machine.PortOut(0x72, 0xC9, 1);
+  EXPECT_EQ(machine.PortIn(0x73, 1), 0x3Cu);
+  EXPECT_EQ(machine.PortIn(0x71, 1), 0x5Au);
 }
 
 TEST(Machine, AcpiPmEventBlockAndTimer) {
@@ -60,6 +100,13 @@
   pm.status = 0x0001;
   EXPECT_EQ(machine.PortIn(0x800, 4), 0x00200001u);  // STS | EN << 16: GBL_EN is bit 21
   machine.PortOut(0x802, 0x21, 1);
+  EXPECT_EQ(pm.enable, 0x21);
+  // Status bits are write-one-to-clear: a zero leaves them, a one clears that bit and no other.
+  pm.status |= AcpiPm::kGblSts;
+  machine.PortOut(0x800, 0, 2);
+  EXPECT_EQ(pm.status, 0x0021);
+  machine.PortOut(0x800, AcpiPm::kGblSts, 2);
+  EXPECT_EQ(pm.status, 0x0001);
   EXPECT_EQ(pm.enable, 0x21);
   const uint32_t t0 = machine.PortIn(0x808, 4);
   machine.Clock().AdvanceMs(1);
@@ -75,6 +122,11 @@
   // Evaluates to 0xE00A3000. Adding 1 << 12 below moves on to function 4, which was not added.
   const uint64_t base = 0xE0000000ull + (0ull << 20) + (0x14ull << 15) + (3ull << 12);
   EXPECT_EQ(machine.MmioRead(base, 2), 0x1022u);
+  EXPECT_EQ(machine.MmioRead(base + (1ull << 12), 4), 0xFFFFFFFFu);
+  // The IDs are read-only, and a write to the absent function is dropped.
+  machine.MmioWrite(base, 0, 2);
+  EXPECT_EQ(machine.MmioRead(base, 4), 0x790B1022u);
+  machine.MmioWrite(base + (1ull << 12), 0, 4);
   EXPECT_EQ(machine.MmioRead(base + (1ull << 12), 4), 0xFFFFFFFFu);
 }
 
@@ -98,6 +150,12 @@
   EXPECT_EQ(cpu.ReadMsrOn(3, 0xC0010293), 0x1234u);
   EXPECT_EQ(cpu.ReadMsrOn(0, 0xC0010293), 0u);
   EXPECT_EQ(cpu.Cpuid(1, 0).ebx >> 24, 3u);
+  // A write on processor 0 to the same MSR leaves the value of processor 3 alone.
+  cpu.SetCurrent(0);
+  cpu.WriteMsr(0xC0010293, 0x5678);
+  EXPECT_EQ(cpu.ReadMsr(0xC0010293), 0x5678u);
+  EXPECT_EQ(cpu.ReadMsrOn(3, 0xC0010293), 0x1234u);
+  EXPECT_EQ(cpu.Cpuid(1, 0).ebx >> 24, 0u);
   // The mask keeps the family fields and the extended model, dropping base model and stepping.
   // Family is 0x0F + 0x0A = 0x19.
   EXPECT_EQ(cpu.Cpuid(0x80000001, 0).eax & 0x0FFF0F00u, 0x00A60F00u);
@@ -105,13 +163,17 @@
 
 TEST(Machine, ResetControlRequestsReset) {
   Machine machine;
-  int resets = 0;
-  machine.on_reset = [&](uint8_t value) { resets += value == 0x06; };
+  // Every value is recorded, so a call for something that is no reset request shows up too.
+  std::vector<uint8_t> requests;
+  machine.on_reset = [&](uint8_t value) { requests.push_back(value); };
   // 0x02 lacks bit 2, the one that triggers the reset; 0x06 adds it.
   machine.PortOut(0xCF9, 0x02, 1);
   EXPECT_EQ(machine.ResetCount(), 0u);
+  EXPECT_TRUE(requests.empty());
   machine.PortOut(0xCF9, 0x06, 1);
-  EXPECT_EQ(resets, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], 0x06);
+  EXPECT_EQ(machine.ResetCount(), 1u);
 }
 
 }  // namespace
